Request names lose part of 48-bit ATA commands. A SAT pass-through with the 16-byte CDB reads only "scsi cdb 85h", and the ATA pass-through and CSMI forms ignore the high-order registers, so a 256-sector transfer looks the same as a count of 0. Name the 16-byte SAT form under "sat", like the 12-byte one. In these three forms, when a 48-bit command has a nonzero high-order register, add text such as " high features 00h count 01h lba 000000" to the end of the name. Names of other requests must stay as they are, because tests compare them.

The purpose of these names is that a test can tell from the text what the program asked a drive to do. For ATA commands that works only if the name shows all the registers that matter. A 48-bit command has two bytes for features, for count and for each LBA register, and the present code passes only one of each to `AtaWhat`. The 16-byte SAT CDB does not get even that far.

In `Ata`, the return statement passes `in + kAptTaskFile`, which is the current task file. The previous task file, where the Windows structure keeps the high-order bytes, is not read there. In the CSMI branch, `AtaWhat(regs, out)` likewise receives a single seven-byte block. In both forms, two commands that differ only in their high-order bytes get the same name.

In `Scsi`, the opcodes CCh and A1h are decoded as ATA carriers, and any other opcode falls to `Fmt("cdb %02Xh", cdb[0])`. ATA PASS-THROUGH (16) has opcode 85h, so it reads "scsi cdb 85h" whether it carries an identify or a microcode download. It is also the SAT form that can carry a 48-bit command, so adding it without the high-order bytes would leave the job half done.

I keep `AtaWhat` as the function that names the low-order registers and put a small `AtaWhat48` on top of it. It takes a second block with the high-order features, count and three LBA bytes, or null when the command is not marked as 48-bit. The alternative is to merge both halves into 16-bit counts and 48-bit LBAs inside `AtaWhat`, which would be nicer to read. However, it would change the text of commands that tests may already list, and the header says that tests hold a capture to a list of names. A suffix that appears only when one of the five high-order bytes is nonzero leaves the existing text intact in front of it.

Each carrier signals a 48-bit command differently. The Windows pass-through has a flag for it, bit 08h in the same byte 2 that already supplies the data-out bit, so `Ata` passes the previous task file only when that flag is set. Without the flag those bytes have no meaning, and a caller may leave anything in them. The 16-byte SAT CDB has the EXTEND bit, bit 0 of byte 1, and I treat it the same way. The FIS has no such flag, so the CSMI branch always passes the high-order bytes. A 28-bit command should leave them zero, and zeros add nothing to the name.

The offset of the previous task file depends on the pointer width, like the other pass-through offsets. The pointer field starts at `kAptData`, so the previous task file begins at 24 + 8 = 32 in a 64-bit build and at 20 + 4 = 24 in a 32-bit one. In both builds that is eight bytes before `kAptTaskFile`. No new size check is needed in `Ata`, because the block lies in front of registers that are already read. For SAT, the 16 CDB bytes end at 52 of 56 in a 64-bit build and at exactly 44 of 44 in a 32-bit one, so they fit inside `kSptSize`.

The 16-byte CDB cannot be passed as a pointer the way the 12-byte one is, because it interleaves the registers: each high-order byte comes directly before its low-order byte. I therefore gather bytes 4, 6, 8, 10, 12, 13 and 14 into the block that `AtaWhat` expects, and bytes 3, 5, 7, 9 and 11 into the high-order block. The transport stays "sat" for both CDB sizes, since the aim is that the same command reads alike.

Take a SAT identify with CDB byte 0 equal to 85h, byte 14 equal to ECh and the rest of the registers zero. Today its name is "scsi cdb 85h", and afterwards it is "sat ECh identify". Now take a buffered ATA pass-through that reads log 30h with a count of 256, so the low count byte is 0 and the high one is 1, with the 48-bit flag set. Today it reads "ata 2Fh read-log 30h count 0". Afterwards the same text is followed by " high features 00h count 01h lba 000000". I print the high count in hex so that it reads as a register byte and not as a sector count.

What changes for existing callers is limited to these cases. `NameRequest` keeps its signature, and `SimStorage.cpp` calls it as before. A test list that already contains "scsi cdb 85h", or a 48-bit command with a nonzero high-order byte, would need the fuller name. I expect there is none, but that still has to be checked.

A test should pin the identify and the log read above, and it should send that log read through all three carriers to confirm that the text after the transport is identical. It should also cover the negative cases: a pass-through with a filled previous task file but no 48-bit flag, and a 16-byte CDB with high-order bytes but EXTEND clear, must both come out without the suffix. A 48-bit command whose high-order registers are all zero must also have no suffix.

@@ -14,8 +14,8 @@
 #include "support/Format.h"
 
 // Offsets are the published ones (the Windows pass-through structures for this process's pointer
-// width, SAT ATA PASS-THROUGH (12), SRB_IO_CONTROL and what follows it for CSMI, the miniport
-// firmware request, the Intel RST requests), read by hand on purpose.
+// width, SAT ATA PASS-THROUGH (12) and (16), SRB_IO_CONTROL and what follows it for CSMI, the
+// miniport firmware request, the Intel RST requests), read by hand on purpose.
 namespace kestrel::sim {
 namespace {
 
@@ -26,6 +26,9 @@
 // the build's pointer width.
 constexpr bool k64 = sizeof(void*) == 8;
 constexpr uint32_t kAptSize = k64 ? 48 : 40, kAptData = k64 ? 24 : 20, kAptTaskFile = k64 ? 40 : 32;
+// The previous task file, right before the current one: the high-order registers of a 48-bit
+// command, in the same order as the current ones.
+constexpr uint32_t kAptPrevious = k64 ? 32 : 24;
 constexpr uint32_t kSptSize = k64 ? 56 : 44, kSptData = k64 ? 24 : 20, kSptCdb = k64 ? 36 : 28;
 
 // Reads a little-endian pointer-sized field one byte at a time: 4 bytes in a 32-bit build, 8 in a
@@ -70,6 +73,22 @@
     }
 }
 
+// Names a command that may be 48-bit. high holds the high-order features, count, LBA low, mid and
+// high, or is null when the carrier does not mark the command as 48-bit. AtaWhat names the
+// low-order registers as for any command. The high-order ones follow only when one of them is
+// nonzero, so a 48-bit command that does not need them reads like a 28-bit one.
+// Example: command 2Fh with LBA low 30h and a count of 256 gives
+// "2Fh read-log 30h count 0 high features 00h count 01h lba 000000".
+std::string AtaWhat48(const uint8_t* regs, const uint8_t* high, Out out) {
+    std::string what = AtaWhat(regs, out);
+    if (high == nullptr) return what;
+    const uint8_t fr = high[0], sc = high[1], lo = high[2], mid = high[3], hi = high[4];
+    if ((fr | sc | lo | mid | hi) == 0) return what;
+    // The count is one register byte here, not a number of sectors, so it prints in hex.
+    what += Fmt(" high features %02Xh count %02Xh lba %02X%02X%02X", fr, sc, hi, mid, lo);
+    return what;
+}
+
 // Shared by the buffered and direct forms, which differ only in the transport label and in where
 // the data lies.
 SimRequest Ata(const uint8_t* in, uint32_t inSize, bool direct) {
@@ -86,7 +105,10 @@
         if (direct) out = {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at)), length};
         else if (at >= kAptSize && at + length <= inSize) out = {in + at, length};
     }
-    return {"", direct ? "ata-direct" : "ata", AtaWhat(in + kAptTaskFile, out)};
+    // The previous task file means something only when the 48-bit flag in byte 2 is set; without
+    // it the caller may leave anything there.
+    const uint8_t* high = (in[2] & 0x08) ? in + kAptPrevious : nullptr;
+    return {"", direct ? "ata-direct" : "ata", AtaWhat48(in + kAptTaskFile, high, out)};
 }
 
 SimRequest Scsi(const uint8_t* in, uint32_t inSize, bool direct) {
@@ -103,10 +125,19 @@
         if (direct) out = {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at)), length};
         else if (at >= kSptSize && at + length <= inSize) out = {in + at, length};
     }
-    // The two ATA-carrying CDB forms must hold the registers in AtaWhat's order, starting at CDB
-    // byte 2 for scsi-cc and byte 3 for sat.
+    // Two of the ATA-carrying CDB forms hold the registers in AtaWhat's order, starting at CDB
+    // byte 2 for scsi-cc and byte 3 for the 12-byte sat form.
     if (cdb[0] == 0xCC) return {"", "scsi-cc", AtaWhat(cdb + 2, out)};
     if (cdb[0] == 0xA1) return {"", "sat", AtaWhat(cdb + 3, out)};
+    // The 16-byte sat form interleaves them: from byte 3 to 12 each high-order byte comes right
+    // before its low-order byte, then device and command follow. They are gathered here.
+    if (cdb[0] == 0x85) {
+        const uint8_t regs[7] = {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]};
+        const uint8_t high[5] = {cdb[3], cdb[5], cdb[7], cdb[9], cdb[11]};
+        // The high-order bytes count only when the EXTEND bit, bit 0 of byte 1, is set.
+        const bool extend = (cdb[1] & 0x01) != 0;
+        return {"", "sat", AtaWhat48(regs, extend ? high : nullptr, out)};
+    }
     return {"", "scsi", Fmt("cdb %02Xh", cdb[0])};
 }
 
@@ -134,7 +165,11 @@
         // after byte 164. The subtraction cannot wrap, because inSize is at least 164 on this
         // path.
         if ((Rd32(in + 64) & 0x02) && length && length <= inSize - 164) out = {in + 164, length};
-        return {"", "csmi", AtaWhat(regs, out)};
+        // The FIS has no 48-bit flag, so its high-order registers are always passed on; a 28-bit
+        // command leaves them zero, which adds nothing to the name. Features come from FIS byte
+        // 11, count from 13 and LBA low/mid/high from 8 to 10.
+        const uint8_t high[5] = {fis[11], fis[13], fis[8], fis[9], fis[10]};
+        return {"", "csmi", AtaWhat48(regs, high, out)};
     }
     static const char* const kFunctions[] = {"function 0", "get-info", "download", "activate"};
     // Function numbers 0 to 3 get names; any larger number prints as "function N".
